Make the frame digest build and give the same result with any C++20 compiler and on any host. Today the reading of key and message words depends on a compiler-specific builtin, so a compiler without it rejects the code even when the target is little-endian. It also corrects the byte order for big-endian hosts only, although C++20 allows a host that is neither big- nor little-endian, and such a host would get a different digest without warning. Digests on hosts that work today must not change. The byte order should be verified at build time, both for reading words and for writing a drawn key.

The digest promises that the same key gives the same result on any machine, and that promise rests on how eight bytes become a 64-bit word. At present `LittleEndian64` copies the bytes with `std::memcpy`, which gives a value in the host's own order, and then swaps it with `__builtin_bswap64` when `std::endian::native` is `std::endian::big`. That is right on an ordinary big-endian host and on a little-endian host, provided that the compiler has the builtin.

The first problem is that proviso. `LittleEndian64` is not a template, so `if constexpr` does not protect the call: outside a template, a discarded statement is still checked in full, and its names must be declared. A compiler that does not know `__builtin_bswap64` therefore reports an error even when it targets a little-endian machine, where the swap would never happen. Nothing else in this function needs more than standard C++20.

The second problem is the condition itself. C++20 allows `std::endian::native` to equal neither `little` nor `big`, which is how a mixed-endian host describes itself. On such a host the comparison is false, the swap is skipped, and the raw host-order value is returned as though it were little-endian. Such hosts are rare, but the failure would be silent, because the digest would simply differ from the one that other machines compute.

Take a key whose first eight bytes are 00 01 02 03 04 05 06 07. On a little-endian host the present code returns 0x0706050403020100, and on a big-endian host it copies 0x0001020304050607 and swaps that to the same value. A host that stores the high 32-bit half first, with each half little-endian, gets 0x0302010007060504 and keeps it. With shifts, the result is 0x0706050403020100 in all three cases.

The remedy is already there in `LittleEndianTail`, which joins the leftover bytes with `std::uint64_t{p[i]} << (8 * i)`. That expression works on values and not on their layout in memory, so the host's byte order does not enter into it. The function is limited to 0 to 7 bytes only by its comment and its use. With a count of 8 the largest shift is 56, which is still valid for a 64-bit word. I can therefore let one function, `LittleEndianWord`, serve the key words, the whole message words and the tail.

I consider two alternatives that stay closer to the present shape. `std::byteswap` would replace the builtin, but it belongs to C++23, and it would leave the mixed-endian case open. A handwritten swap behind the same `std::endian` test would solve the compiler problem, yet it would still need a separate rule for every kind of host. Joining the bytes by value needs no rule about the host at all, and it leaves less code than there is now.

The cost is speed. A single copy of eight bytes becomes a loop of eight steps unless the compiler unrolls it or recognises it as a load, and I cannot count on that everywhere. The inputs here are probably short, since a frame is the typical one, and each word also goes through two SipHash rounds. I accept the cost in exchange for one definition of the byte order. If a profile ever shows this loop to matter, writing out the eight terms is a local change inside the same function.

The tail must keep its present behaviour. For a 13-byte message holding 00 to 0c, the first word is 0x0706050403020100, and the five leftover bytes give 0x0c0b0a0908. With the length's low byte on top, the last word is 0x0d00000c0b0a0908. The present lines and the new ones both produce this on a little-endian host. When the length is a multiple of eight, including zero, the count is 0, the loop reads nothing and the function returns 0, so an empty span is safe.

`RandomSipHashKey` has the opposite job of spreading two words over sixteen key bytes. It already does this with a shift, so its result does not depend on the host, and I keep that result. What I do want is for the writing rule to stand next to the reading rule, because the comment there says that the two match and nothing enforces it. A small `LittleEndianByte` holds the same shift, and the key loop calls it with `words[i / 8]` and `i % 8`.

Without `std::memcpy` and the builtin, both helpers can be `constexpr`, and this allows checks that need no unusual hardware to run on. A few `static_assert` lines use a sample of the bytes 1 to 8. All eight must read as 0x0807060504030201, the first five as 0x0504030201, and none as 0. For the writing side, byte 0 of that word must be 1 and byte 7 must be 8. These checks are made for each target that the program is built for, so a later shortcut that depends on the host's order would stop the build there.

What callers see stays the same. The duplicate filter draws its key from `RandomSipHashKey` and passes that key and a frame's bytes to `SipHash128`, and neither signature changes. On hosts where the present code works, every word that reaches `Compress` has the value it has now, so the digests are equal too. `<cstring>` is no longer needed once the copy goes, whereas `<bit>` has to stay for `std::rotl`. The comment at the top should also say how the words are formed, since that is now the reason why the digest is portable.

A test at run time should pin the digest of a fixed key and message, ideally for lengths of 0, 8 and 13, so that an empty message, a whole word without leftovers and a mixed case are all covered. The existing tests already call `SipHash128` with a given key, and they should pass as they are. The compile-time checks do not replace them, because they cover only the byte order and not the rounds.

@@ -1,33 +1,41 @@
 /*
  * Computes SipHash-2-4 with its 128-bit output over a frame's bytes, and draws the key for it. Key
- * and message words are read little-endian whatever the host, so the same key gives the same
- * digest on any machine. SipState carries the four state words through two rounds for each message
- * word and four rounds for each half of the output.
+ * and message words are joined from their bytes with shifts, lowest byte first, so the same key
+ * gives the same digest on any host and with any compiler. SipState carries the four state words
+ * through two rounds for each message word and four rounds for each half of the output.
  */
 #include "decoder/frame_digest.h"
 
 #include <bit>
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace orvanel {
 namespace {
 
-std::uint64_t LittleEndian64(const std::uint8_t* p) {
-  std::uint64_t value;
-  std::memcpy(&value, p, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-  return value;
-}
-
-// The last 0..7 bytes of a message.
-std::uint64_t LittleEndianTail(const std::uint8_t* p, std::size_t count) {
+// Joins `count` bytes, 0 to 8 of them, into a word with the lowest byte first; the bytes that are
+// missing count as zero. The shifts work on values and not on memory, so the host's own byte order
+// does not matter.
+constexpr std::uint64_t LittleEndianWord(const std::uint8_t* p, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i)
     value |= std::uint64_t{p[i]} << (8 * i);
   return value;
 }
+
+// The reverse: byte `i`, 0 to 7, of a word that is written lowest byte first.
+constexpr std::uint8_t LittleEndianByte(std::uint64_t word, std::size_t i) {
+  return static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The compiler checks the byte order for each target that the program is built for: a whole word,
+// a tail, an empty tail, and both ends of a word that is written.
+constexpr std::uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LittleEndianWord(kOrderSample, 8) == 0x0807060504030201u);
+static_assert(LittleEndianWord(kOrderSample, 5) == 0x0504030201u);
+static_assert(LittleEndianWord(kOrderSample, 0) == 0);
+static_assert(LittleEndianByte(0x0807060504030201u, 0) == kOrderSample[0]);
+static_assert(LittleEndianByte(0x0807060504030201u, 7) == kOrderSample[7]);
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -65,8 +73,8 @@
 }  // namespace
 
 FrameDigest SipHash128(const SipHashKey& key, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t k0 = LittleEndian64(key.data());
-  const std::uint64_t k1 = LittleEndian64(key.data() + 8);
+  const std::uint64_t k0 = LittleEndianWord(key.data(), 8);
+  const std::uint64_t k1 = LittleEndianWord(key.data() + 8, 8);
   SipState s{0x736f6d6570736575u ^ k0, 0x646f72616e646f6du ^ k1, 0x6c7967656e657261u ^ k0,
              0x7465646279746573u ^ k1};
   s.v1 ^= 0xee;  // the 128-bit output
@@ -74,8 +82,8 @@
   // one whole word, then 5 tail bytes and 13 << 56.
   const std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8)
-    s.Compress(LittleEndian64(bytes.data() + i));
-  s.Compress(LittleEndianTail(bytes.data() + whole, bytes.size() - whole) |
+    s.Compress(LittleEndianWord(bytes.data() + i, 8));
+  s.Compress(LittleEndianWord(bytes.data() + whole, bytes.size() - whole) |
              std::uint64_t{bytes.size() & 0xFF} << 56);
   FrameDigest digest;
   digest.first = s.Finish(0xee);
@@ -104,7 +112,7 @@
   // Word 0 fills key bytes 0 to 7 and word 1 fills bytes 8 to 15, lowest byte first, matching how
   // SipHash128 reads the key back.
   for (std::size_t i = 0; i < key.size(); ++i)
-    key[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+    key[i] = LittleEndianByte(words[i / 8], i % 8);
   return key;
 }
 
